Starting the program reads the last session's settings in the middle of `main`. The view options, the switches pointing into them, the remembered mode, the settings path and the note for the user are all separate locals there, though some matter only while the file is being read. The "morbilex: " line on standard error is also spelled out twice. Please tidy this so that `main` reads as a sequence of start-up steps and the error line's format stands in one place. Behaviour must stay the same, including the messages, the order of steps and what is saved at exit.

Before it can construct the window, `main` fetches what the last session left, and it does so with five locals. `settings_path` says where the file is, `view` receives the options, `switches` is the table that lets the loader write into `view`, `remembered_mode` receives the run's mode, and `settings_note` holds anything the user should be told. Three of these are needed later, each at a different point: `view` goes into the explorer, `remembered_mode` goes to `reopen_run`, and `settings_path` goes to the save at the end. The other two are finished once the note has been printed, yet they stay in scope until the window is gone.

The least obvious local is `settings_path`. `load_remembered_settings` takes it by non-const reference and empties it when a refused file cannot be moved aside, so that the later save does not overwrite that file. In the present `main` the only hint of this is a missing `const`. Someone tidying `main` could easily compute the path afresh beside the save call and lose that protection. The path as the loader leaves it is therefore part of the result of reading the settings, and it should travel with the view and the mode.

I will put those three values into a small struct, `LastSession`, and fill it in a function, `read_last_session`, which takes the records. The function asks for the path, builds the switches over the struct's own view, calls the loader and prints the note if there is one. `main` then holds a single `const LastSession`, and the path can no longer change after loading. The records stay a parameter because the loader writes the scenario and scale straight into them, and `main` needs the same reference for the window and the save.

The second repetition is the error line. The trace failure and the settings note both call `std::fprintf` on `stderr` with the same "morbilex: " prefix and the same newline. A helper, `print_error_line`, will own that format, and each caller passes only its text. I considered a class that loads in its constructor and saves in its destructor, but I prefer the explicit save. It has to come after `keep_ranges` and while the window still exists, since it uses `window.explorer().view_switches()`, and a destructor would hide that ordering. I also leave the inner scope around the window alone, because turning it into a function would move many lines for little gain.

One lifetime needs care. The switches refer to fields of the view they were built from, so they must not outlive it or be used after the struct is returned. Inside `read_last_session` they are a local used only for the load call, and only plain values leave the function. At exit the save takes its switches from the explorer, as it does now, so nothing depends on the old table. Both helpers go in an unnamed namespace inside `morbilex`, where the existing using-directive in `main` finds them and no other file sees them.

Two inputs show that the results match. If `trace_path_for` fails with the reason "Permission denied", the present code prints "morbilex: cannot keep the trace: Permission denied" and returns 1. The new code builds "cannot keep the trace: Permission denied", the helper adds the prefix and newline, and the return value is still 1. If there is no settings file, the loader returns an empty text, so nothing is printed either way. The view keeps its defaults, and `reopen_run` receives `MODE_NOTHING_CALCULATED`, which is -1, both before and after.

The case most worth checking is a settings file that is refused and cannot be moved aside. The note must appear once on standard error, `last.settings_path` must be empty, and the save at exit must leave the file untouched. A second check should start with a remembered mode and view and confirm that both reach the window, with the settings saved to the same path afterwards. Both can be exercised by running the program on the offscreen platform with its own configuration folder.

@@ -10,6 +10,36 @@
 #include "qt/termination_signals.h"
 #include "shell/scenario_files.h"
 
+namespace morbilex {
+namespace {
+
+// One line on standard error, begun with the program's name.
+void print_error_line(const std::string& text) {
+    std::fprintf(stderr, "morbilex: %s\n", text.c_str());
+}
+
+// What the remembered settings give besides the records they fill.
+struct LastSession {
+    std::string settings_path;  // where to save at the end; empty: nowhere
+    ViewOptions view;
+    InterventionMode mode = MODE_NOTHING_CALCULATED;
+};
+
+// Reads the settings into records and the session returned; a file that was
+// refused is told on standard error.
+LastSession read_last_session(Records& records) {
+    LastSession last;
+    last.settings_path = settings_file_path(settings_folder());
+    const auto switches = view_switches(last.view);
+    const std::string note =
+        load_remembered_settings(last.settings_path, records, &last.mode, switches);
+    if (!note.empty()) print_error_line(note);
+    return last;
+}
+
+}  // namespace
+}  // namespace morbilex
+
 int main(int argc, char* argv[]) {
     using namespace morbilex;
     StartOptions options;
@@ -18,7 +48,7 @@
     std::string error;
     const std::string trace_path = trace_path_for(options, error);
     if (trace_path.empty()) {
-        std::fprintf(stderr, "morbilex: cannot keep the trace: %s\n", error.c_str());
+        print_error_line("cannot keep the trace: " + error);
         return 1;
     }
 
@@ -38,15 +68,9 @@
         // The last session's scenario, scale and view come back; the values
         // as they stand at the end are kept for the next one.
         Records& records = program_records();
-        std::string settings_path = settings_file_path(settings_folder());
-        ViewOptions view;
-        const auto switches = view_switches(view);
-        InterventionMode remembered_mode = MODE_NOTHING_CALCULATED;
-        const std::string settings_note =
-            load_remembered_settings(settings_path, records, &remembered_mode, switches);
-        if (!settings_note.empty()) std::fprintf(stderr, "morbilex: %s\n", settings_note.c_str());
+        const LastSession last = read_last_session(records);
         MainWindow window(records, trace_path);
-        window.explorer().view = view;
+        window.explorer().view = last.view;
         window.follow_view_options();
         const TerminationSignals termination([&window] { window.end_by_signal(); });
         window.show();
@@ -54,11 +78,11 @@
         if (!options.scenario_path.empty()) {
             window.open_scenario(options.scenario_path);
         } else {
-            window.reopen_run(remembered_mode);  // the last session's run, as it was left
+            window.reopen_run(last.mode);  // the last session's run, as it was left
         }
         if (!window.ending()) exit_code = application.exec();
         keep_ranges(window.explorer().uncertainty.ranges, records);
-        save_remembered_settings(settings_path, records, window.explorer().view_switches());
+        save_remembered_settings(last.settings_path, records, window.explorer().view_switches());
     }
     return exit_code;
 }
